The backup tests should prove that a refused backup changes no file that was already there. Today the source database and the existing target are both laid empty, so the final room count reads 0 even if the source had been copied over the target. Nothing checks that a source keeps its contents, or that a missing source stays missing. Operators rely on a failed backup being harmless, so the failure test should tell an untouched database from an overwritten one. It should also cover a database given as its own target.

The failure test runs BackupDatabase over a table of sources and targets and expects a refusal that names the right file. After the loop it counts the rows of T_Room in the existing target and expects "0". The comment above that check says the count shows that the target was not overwritten, and that claim does not hold.

The cause is the test data. LayClientDb lays both db and existing, and its contract is an empty delivered database. A copy of db written over taken.mdb would therefore also have no rooms. For the pair of db and existing, the present check gets "0" whether the file was left alone or replaced, and the existence check is skipped for that target. An overwrite followed by a reported failure would pass.

The first need is to make the two databases distinguishable. I give db the room 010203 and existing the room 010204, using the same two columns that the concurrent-writer test already inserts. After the loop, the Rooms query on existing must give "010204". If the source had been copied over it, the query would give "010203" and the test would fail. This replaces the count with a stricter check, because a database with exactly its own room is also one that was not emptied. The same query on db must give "010203", so neither database can have taken the other's content.

Rows alone do not cover everything a refusal could disturb. Option.ini is not a database and cannot be queried, and a database file can change without its rooms changing. So I record the bytes of the three files before the first backup and compare them after every case. I make the comparison inside the loop rather than once at the end, because SCOPED_TRACE is active there and a failure then points to the target of the case that caused it. The database connection that inserts the room is local to its helper, so it is closed before the bytes are read, and no write of the test's own is pending at that point.

The recorded files also give a simpler rule for existence. At present the loop asks whether the target is existing and expects no file otherwise. I instead expect a path to exist after the refusal exactly when it is among the recorded files. For a.mdb, b.mdb and no-such-folder/c.mdb this still means that no file may exist, so the old check keeps its strength. For taken.mdb it now means that the file must still be there.

Applying the same rule to the source closes another gap. In the case of missing.mdb, a.mdb must not exist, but nothing looks at missing.mdb itself. SQLite can create a database when it opens a path, if it is asked to, so a stray empty source is a plausible mistake. If such a file appeared, the present assertions on the message and on a.mdb could both still pass. Under the new rule, QFile::exists gives true for missing.mdb while the recorded set does not contain it, and the case fails.

I also add the case where db is both source and target. BackupDatabase requires a target that does not exist, so this is the existing-target refusal in its most harmful form: overwriting or cleaning up the target would destroy the only copy of the data. The expected name is Client.mdb, which is right whether the message speaks of the source or the target. The comment on the table already covers this case, because the target is one that already exists.

For the byte comparison I use EXPECT_TRUE with the equality operator, not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both operands, and here they could be whole database files. The path streamed into the message is the useful part. The helper that reads a file reports its own failure when the file cannot be opened, so a vanished file is not silently treated as empty bytes.

I considered expecting SQLite's own message text in each refusal, since the contract mentions it. That would tie the test to wording that may differ between library versions, and it says nothing about whether files survive. I also leave out a comparison of the full folder listing, because SQLite may keep companion files beside a database depending on its journal mode, which I would still have to check. All of this stays in the test, and BackupDatabase should need no change, since its contract already promises these outcomes.

@@ -7,7 +7,9 @@
 #include "ClientDb.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
 
 // Room numbers in order, one per line, so a whole copy compares as a single string.
 const QString Rooms = QStringLiteral("select RoomNo from T_Room order by RoomNo");
+
+// Lays a database that holds one room, so that it can be told from another one.
+void LayClientDbWithRoom(const QString& path, const QString& roomNo)
+{
+    LayClientDb(path);
+    TDirectDb db(path);
+    db.Exec(QStringLiteral("insert into T_Room (RoomNo, LastCheckInTime) values ('%1', '2026-12-17T14:00:00.000')").arg(roomNo));
+}
+
+// The bytes of a file; fails the test when the file cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
 
 } // namespace
 
@@ -44,7 +65,7 @@
 {
     TestFolder folder;
     const QString db = folder.File(QStringLiteral("Client.mdb"));
-    LayClientDb(db);
+    LayClientDbWithRoom(db, QStringLiteral("010203"));
     // A plain text file at a database path, so the source opens but is not SQLite.
     const QString notADatabase = folder.File(QStringLiteral("Option.ini"));
     QFile file(notADatabase);
@@ -52,7 +73,12 @@
     file.write("[SysOption]\r\nDoorlockPortNo=8886\r\n");
     file.close();
     const QString existing = folder.File(QStringLiteral("taken.mdb"));
-    LayClientDb(existing);
+    LayClientDbWithRoom(existing, QStringLiteral("010204"));
+    // The files that stand before the first backup; no refused backup may change them.
+    QMap<QString, QByteArray> before;
+    for (const QString& path : {db, notADatabase, existing}) {
+        before.insert(path, FileBytes(path));
+    }
 
     // Named is the file the failure message must name: the source when it is missing or no
     // database, the target when its folder is missing or it already exists.
@@ -65,17 +91,24 @@
         {notADatabase, folder.File(QStringLiteral("b.mdb")), QStringLiteral("Option.ini")},
         {db, folder.File(QStringLiteral("no-such-folder/c.mdb")), QStringLiteral("c.mdb")},
         {db, existing, QStringLiteral("taken.mdb")},
+        // A database as its own target: a target that already exists.
+        {db, db, QStringLiteral("Client.mdb")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Target.toStdString());
         const TResult result = BackupDatabase(c.Source, c.Target);
         EXPECT_FALSE(result.Ok());
         EXPECT_TRUE(result.Message().contains(c.Named)) << result.Message().toStdString();
-        // The existing target is the one file allowed to remain; the count check after the loop
-        // shows it still holds no rooms, so it was not overwritten.
-        if (c.Target != existing) {
-            EXPECT_FALSE(QFile::exists(c.Target));
+        // A file is there afterwards exactly when it was there before: no new target is left
+        // behind, and a missing source is not created by opening it.
+        EXPECT_EQ(QFile::exists(c.Target), before.contains(c.Target));
+        EXPECT_EQ(QFile::exists(c.Source), before.contains(c.Source));
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            // Not EXPECT_EQ, which would print whole database files on a difference.
+            EXPECT_TRUE(FileBytes(it.key()) == it.value()) << it.key().toStdString() << " has changed";
         }
     }
-    EXPECT_EQ(QueryText(existing, QStringLiteral("select count(*) from T_Room")), QStringLiteral("0"));
+    // Each database still holds its own room, not the other's.
+    EXPECT_EQ(QueryText(db, Rooms), QStringLiteral("010203"));
+    EXPECT_EQ(QueryText(existing, Rooms), QStringLiteral("010204"));
 }
